Several text and regex helpers that the rest of the program can call have no check in this test file. These include conversion between UTF-8 and code points, joining and replacing, prefix and keyword tests, upper-casing, blank text, ideograph detection, and regex offsets, flags and full matches. Others, such as slicing, number parsing and substitution, are checked only for some of their documented cases. A regression there could pass unnoticed. Please extend the tests to cover these documented behaviours, including Chinese text and broken UTF-8. Keep the existing checks, and leave the library itself unchanged.

The two headers under test promise quite a lot in their comments: code-point semantics, Python-like slicing and splitting, Unicode digits, and byte offsets in regex matches. The tests pin down part of that. The places I want to extend either check one side of a pair, such as `lower` without `upper`, or check a function for some of its documented arguments and leave the others open. Nothing suggests the library is wrong. The weakness is that a change to it could break a documented result and this file would still pass.

I take the header comments as the specification. A check belongs here if its expected value follows from a comment or from a check that already stands. Where neither settles the answer, I leave the case out instead of guessing. For example, `is_blank("")` is unclear, because Python's `isspace` is false for empty text while "blank" suggests true. `replace_all` with an empty `from` is equally unsettled. I do not want to freeze either by accident.

I considered one large table-driven test for all the helpers, in the style of a struct array with names. That suits many inputs to one function, but here there are many functions with different signatures, so a table would need a lambda per row and would read worse. Short `EXPECT_EQ` lines next to their relatives are simpler. Where no relative exists, I give the topic its own `TEST`, so that a failure names the topic.

The conversions come first because the other helpers speak in code points. I use the text `"a\u00e9文\U0001F600"`, which has one character for each UTF-8 length from one to four bytes. It is ten bytes long and `to_u32` must return four code points. Going back through `from_u32`, and separately through repeated `append_utf8`, must give the same bytes. Starting the `append_utf8` output with `"x"` also shows that the function appends and does not overwrite.

Ideograph detection gets checks at the first code point of several blocks: 0x4E00, 0x3400, 0x20000 and 0xF900 for the compatibility ideographs. The negative cases are the neighbours most likely to be confused with ideographs in Chinese text, namely the full stop `。`, the ideographic space, a hiragana letter and a Latin letter. I avoid the last code points of the blocks, since Unicode versions have filled those in over time and the comment does not say which version counts.

For slices, the present checks use `slice("摘要abc", 1, 3)`, a negative start of -2 and a start past the end. A negative end is not exercised. With the new checks, `slice("摘要abc", -4, -1)` must be `"要ab"`: the text has five code points, so -4 means index 1 and -1 means index 4, which is excluded. A start of -9 clamps to the beginning, an end of 99 clamps to the length, and a start after the end gives the empty text. I also check `left` with 0 and with more than the text holds, plus the missing halves of `first_cp` and `last_cp`.

The digit checks cover `digit_value` but not `is_decimal`. The interesting input is the superscript two. It looks like a digit, but its category is No and not Nd, so `is_decimal` must be false and `digit_value` must be -1. The parsing checks gain a plus sign, full-width digits inside ideographic spaces, a lone sign, and a fraction passed to `parse_int`. `parse_digits` must refuse a sign, because of the two integer parsers only `parse_int` allows one, and it must return nothing on overflow. `parse_float` already refuses `"inf"` here, and the header refuses `"nan"` in the same breath, so I add that together with an exponent case.

Splitting has a check that `split("a//b//", "//")` keeps the trailing empty field. I add a leading empty field and a text without the separator. I also add two consecutive line feeds and the less common boundaries `\v`, `\f` and U+2029 for `splitlines`. `join` then gets a natural property: joining the fields of `"a//b//"` with the same separator restores the text, which holds only because the empty field is kept. For `replace_all` the risky case is a replacement that contains the searched text. `replace_all("aa", "a", "aa")` must be `"aaaa"`, where an implementation that rescans its own output would never finish.

The prefix and keyword tests probably serve to recognise headings, so the distinction that matters is position. `"中文摘要"` contains the keyword `摘要`, so `contains_any` is true, but it does not begin with it, so `starts_with_any` must be false. I also use texts shorter than the prefix or suffix, because a careless comparison could read outside the text there.

For broken UTF-8, the existing string `bad` holds `ab`, two stray bytes and `c`. Today the file asserts that its length is 5 and that `strip` leaves it alone. The header also says what the stray bytes become, so I pin that too: `to_u32(bad)` has two U+FFFD between `b` and `c`, and encoding it again gives valid text. I add a truncated sequence and an overlong one to the `is_valid_utf8` checks, since both are malformed in a different way from a stray byte.

The regex offsets deserve care because they count bytes, whereas the text helpers count code points. In `"文1 文2"` the first digit is at byte 3 and the second at byte 8. A search from byte 4 must therefore report 8 to 9, not 4 to 5 relative to the start position. `match` from byte 3 succeeds, while from byte 0 or 4 it fails, which shows that the anchor follows `pos`. `Match` keeps a copy of its text, so I also search a temporary `std::string` and read the result afterwards. `group` must return an empty optional for a group that took no part.

Of the flags, the neighbouring lines use `IGNORECASE` alone. `MULTILINE` and `DOTALL` need a pair of checks each, one without the flag and one with it, because a check with the flag alone would pass if the behaviour were always on. A combination of two flags confirms that they work as bits. `fullmatch` gets texts with an extra character at either end, and an unclosed group must throw `std::logic_error`, the type the constructor documents.

The substitution template is checked with `\2.\1`. The header also names `\g<1>` and the escaped backslash, and it gives `sub` and `sub_fn` a `count` argument. With a count of 2, `"1.5 2.5 3.5"` must become `"- - 3.5"`, so the third match stays. A text without a match must come back as it is. For `split` I add a text without a comma and one that ends in a comma, matching Python's `re.split`.

The new checks name `std::optional`, `std::string`, `std::vector` and `std::logic_error` or depend on them, so I include their headers directly and do not rely on other headers to pull them in. Nothing outside the tests changes, so callers notice nothing. I still have to run the whole test program. If a new check fails there, I would treat that as a disagreement between the header comment and the library and settle it separately, not bend the expected value to fit.

@@ -1,7 +1,11 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utf8proc.h>
+#include <vector>
 
 #include "base/json.h"
 #include "base/regex.h"
@@ -23,6 +27,9 @@
   EXPECT_EQ(strip_view("\u3000 "), "");
   // U+200B is not white space.
   EXPECT_EQ(strip("\u200bx"), "\u200bx");
+  EXPECT_TRUE(is_blank("\u3000 \t\u00a0"));
+  EXPECT_FALSE(is_blank(" 文 "));
+  EXPECT_FALSE(is_blank("\u200b"));
 }
 
 // is_space answers for the code points past U+3000 without asking the Unicode tables; the
@@ -37,6 +44,33 @@
   }
 }
 
+// One character of each UTF-8 length, from one byte to four.
+TEST(Text, CodePointsRoundTrip) {
+  const std::string mixed = "a\u00e9文\U0001F600";
+  const std::u32string cps = to_u32(mixed);
+  EXPECT_EQ(cps, std::u32string(U"a\u00e9文\U0001F600"));
+  EXPECT_EQ(length(mixed), cps.size());
+  EXPECT_EQ(from_u32(cps), mixed);
+  std::string out = "x";
+  for (const CodePoint cp : cps) append_utf8(out, cp);
+  EXPECT_EQ(out, "x" + mixed);
+  EXPECT_EQ(from_cp(U'文'), "文");
+  EXPECT_EQ(from_cp(0x1F600), "\U0001F600");
+  EXPECT_TRUE(to_u32("").empty());
+}
+
+TEST(Text, CjkIdeographsAreNotPunctuationOrKana) {
+  EXPECT_TRUE(is_cjk_ideograph(U'文'));
+  EXPECT_TRUE(is_cjk_ideograph(0x4E00));
+  EXPECT_TRUE(is_cjk_ideograph(0x3400));   // extension A
+  EXPECT_TRUE(is_cjk_ideograph(0x20000));  // extension B, past the basic plane
+  EXPECT_TRUE(is_cjk_ideograph(0xF900));   // compatibility ideographs
+  EXPECT_FALSE(is_cjk_ideograph(U'。'));
+  EXPECT_FALSE(is_cjk_ideograph(0x3000));
+  EXPECT_FALSE(is_cjk_ideograph(U'あ'));
+  EXPECT_FALSE(is_cjk_ideograph(U'A'));
+}
+
 TEST(Text, CodePointLengthAndSlices) {
   EXPECT_EQ(length("摘要abc"), 5u);
   EXPECT_EQ(slice("摘要abc", 1, 3), "要a");
@@ -45,11 +79,24 @@
   EXPECT_EQ(left("第一章绪论", 3), "第一章");
   EXPECT_EQ(last_cp("绪论。"), U'。');
   EXPECT_EQ(first_cp(""), 0u);
+  EXPECT_EQ(first_cp("绪论。"), U'绪');
+  EXPECT_EQ(last_cp(""), 0u);
+  // Negative ends count from the end; bounds past either side are clamped.
+  EXPECT_EQ(slice("摘要abc", 0, -1), "摘要ab");
+  EXPECT_EQ(slice("摘要abc", -4, -1), "要ab");
+  EXPECT_EQ(slice("摘要abc", -9, 2), "摘要");
+  EXPECT_EQ(slice("摘要abc", 2, 99), "abc");
+  EXPECT_EQ(slice("摘要abc", 3, 1), "");
+  EXPECT_EQ(left("绪论", 0), "");
+  EXPECT_EQ(left("绪论", 9), "绪论");
 }
 
 TEST(Text, LowerIsUnicode) {
   EXPECT_EQ(lower("ABSTRACT Ä"), "abstract ä");
   EXPECT_EQ(lower("ＡＢＣ"), "ａｂｃ");
+  EXPECT_EQ(upper("abstract ä"), "ABSTRACT Ä");
+  EXPECT_EQ(upper("ａｂｃ"), "ＡＢＣ");
+  EXPECT_EQ(upper("第3章 x"), "第3章 X");
 }
 
 TEST(Text, DigitsIncludeFullWidthAndOtherScripts) {
@@ -57,6 +104,11 @@
   EXPECT_EQ(digit_value(U'٧'), 7);
   EXPECT_EQ(digit_value(U'𝟗'), 9);  // mathematical digits run in adjacent blocks of ten
   EXPECT_EQ(digit_value(U'一'), -1);
+  EXPECT_EQ(digit_value(U'²'), -1);  // a superscript is a number, not a decimal digit
+  EXPECT_TRUE(is_decimal(U'３'));
+  EXPECT_TRUE(is_decimal(U'٧'));
+  EXPECT_FALSE(is_decimal(U'²'));
+  EXPECT_FALSE(is_decimal(U'一'));
   EXPECT_EQ(parse_digits("１２"), 12);
   EXPECT_FALSE(parse_digits("12a"));
   EXPECT_FALSE(parse_digits(""));
@@ -66,6 +118,16 @@
   EXPECT_DOUBLE_EQ(*parse_float("３.５"), 3.5);
   EXPECT_FALSE(parse_float("3cm"));
   EXPECT_FALSE(parse_float("inf"));
+  EXPECT_FALSE(parse_float("nan"));
+  EXPECT_FALSE(parse_float(""));
+  EXPECT_DOUBLE_EQ(*parse_float(" -1.5e2 "), -150.0);
+  EXPECT_EQ(parse_int("+7"), 7);
+  EXPECT_EQ(parse_int("\u3000１２\u3000"), 12);
+  EXPECT_FALSE(parse_int("-"));
+  EXPECT_FALSE(parse_int("3.5"));
+  // Only parse_int takes a sign.
+  EXPECT_FALSE(parse_digits("-1"));
+  EXPECT_FALSE(parse_digits("99999999999999999999999"));
 }
 
 TEST(Text, SplitLinesLikePython) {
@@ -73,6 +135,35 @@
   EXPECT_EQ(splitlines("a\u2028b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitlines("").empty());
   EXPECT_EQ(split("a//b//", "//"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(split("//a", "//"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split("abc", "//"), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(splitlines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitlines("a\vb\fc\u2029d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Text, JoinAndReplace) {
+  EXPECT_EQ(join({"摘要", "绪论"}, "、"), "摘要、绪论");
+  EXPECT_EQ(join(std::vector<std::string>{}, "、"), "");
+  EXPECT_EQ(join(split("a//b//", "//"), "//"), "a//b//");
+  EXPECT_EQ(replace_all("图1 图2", "图", "表"), "表1 表2");
+  EXPECT_EQ(replace_all("a--b--", "--", ""), "ab");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  // The replacement is not searched again.
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+}
+
+TEST(Text, KeywordsInsideAndAtTheEnds) {
+  EXPECT_TRUE(contains("参考文献", "考文"));
+  EXPECT_FALSE(contains("参考文献", "文考"));
+  EXPECT_TRUE(starts_with("摘要：", "摘要"));
+  EXPECT_FALSE(starts_with("摘", "摘要"));
+  EXPECT_TRUE(ends_with("中文摘要", "摘要"));
+  EXPECT_FALSE(ends_with("要", "摘要"));
+  // A keyword further in counts for contains_any, not for starts_with_any.
+  EXPECT_TRUE(contains_any("中文摘要", {"关键词", "摘要"}));
+  EXPECT_FALSE(starts_with_any("中文摘要", {"关键词", "摘要"}));
+  EXPECT_TRUE(starts_with_any("摘要：", {"关键词", "摘要"}));
+  EXPECT_FALSE(contains_any("正文", {"关键词", "摘要"}));
 }
 
 TEST(Text, InvalidUtf8NeverCrashes) {
@@ -81,6 +172,11 @@
   EXPECT_EQ(length(bad), 5u);
   EXPECT_EQ(strip(bad), bad);
   EXPECT_TRUE(is_valid_utf8("宋体"));
+  EXPECT_FALSE(is_valid_utf8("中\xe4\xb8"));  // cut short
+  EXPECT_FALSE(is_valid_utf8("\xc0\x80"));    // overlong
+  // Each invalid byte decodes as one U+FFFD, so encoding again gives valid text.
+  EXPECT_EQ(to_u32(bad), std::u32string(U"ab\ufffd\ufffdc"));
+  EXPECT_EQ(from_u32(to_u32(bad)), "ab\ufffd\ufffdc");
 }
 
 // strip reads the end backwards; every ending must come out as reading the text forward
@@ -157,6 +253,44 @@
   EXPECT_EQ(g->str(2), "");
 }
 
+// Offsets are bytes into the whole subject, also when the search starts part of the way in.
+TEST(Regex, OffsetsGroupsAndStartPosition) {
+  static const Regex num(R"((\d)(x)?)");
+  const std::string s = "文1 文2";
+  const auto first = num.search(s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), 3);
+  EXPECT_EQ(first->end(), 4);
+  EXPECT_EQ(first->group(1), "1");
+  EXPECT_FALSE(first->group(2));
+  const auto second = num.search(s, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(1), 8);
+  EXPECT_EQ(second->end(1), 9);
+  EXPECT_EQ(second->str(), "2");
+  // match is anchored at the position it is given.
+  EXPECT_TRUE(num.match(s, 3));
+  EXPECT_FALSE(num.match(s));
+  EXPECT_FALSE(num.match(s, 4));
+  // A match outlives a temporary subject.
+  const auto kept = num.search(std::string("文7"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->str(), "7");
+}
+
+TEST(Regex, FullmatchFlagsAndBadPatterns) {
+  static const Regex digits(R"(\d+)");
+  EXPECT_TRUE(digits.fullmatch("１２"));
+  EXPECT_FALSE(digits.fullmatch("12a"));
+  EXPECT_FALSE(digits.fullmatch("a12"));
+  EXPECT_FALSE(Regex("^b").found_in("a\nb"));
+  EXPECT_TRUE(Regex("^b", Regex::MULTILINE).found_in("a\nb"));
+  EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DOTALL).matches("a\nb"));
+  EXPECT_TRUE(Regex("^B", Regex::IGNORECASE | Regex::MULTILINE).found_in("a\nb"));
+  EXPECT_THROW(Regex("(a"), std::logic_error);
+}
+
 TEST(Regex, SubFindAllAndSplit) {
   static const Regex r(R"((\d+)\.(\d+))");
   EXPECT_EQ(r.sub(R"(\2.\1)", "1.5 and 2.25"), "5.1 and 25.2");
@@ -165,6 +299,14 @@
   EXPECT_EQ(empty.sub("-", "ab"), "-a-b-");
   static const Regex comma("[，,]");
   EXPECT_EQ(comma.split("a，b,c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(comma.split("abc"), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(comma.split("a,"), (std::vector<std::string>{"a", ""}));
+  // The other template forms, and a bounded number of replacements.
+  EXPECT_EQ(r.sub(R"(\g<2>)", "1.5 2.25"), "5 25");
+  EXPECT_EQ(r.sub(R"(\1\\)", "1.5"), "1\\");
+  EXPECT_EQ(r.sub("-", "1.5 2.5 3.5", 2), "- - 3.5");
+  EXPECT_EQ(r.sub_fn([](const Match& m) { return m.str(2); }, "1.5 2.5", 1), "5 2.5");
+  EXPECT_EQ(r.sub("-", "正文"), "正文");
   static const Regex ci("abc", Regex::IGNORECASE);
   EXPECT_TRUE(ci.match("ABC"));
   // A subject with invalid UTF-8 does not match rather than crash.
